The ЕИК, tax year and representative identifier fields of the period header dialog silently drop characters when a value has spaces around it. Pasting " 2023" into the empty tax year field leaves " 202", and saving then stores the year 202 without any message. The two identifiers lose their last digit in the same way. Surrounding spaces in these three fields should not use up the allowed length or be saved. A value that is still too long without them should not be shortened silently: such a paste should be rejected, and "Запис" should refuse such a value with a message naming the field. The header goes into an income certificate, so a shortened number is a wrong number.

Every line of this form gets its limit from `setMaxLength`, and `QLineEdit` applies that limit to the raw text. It keeps as many leading characters as fit and discards the rest without a signal that this dialog reacts to. Leading spaces count like any other character, so they push the last digits of a pasted number out of the field. `Save` does call `trimmed()` on the year, and its comment says that spaces around the year are ignored, but by then the digit is already gone.

The tax year shows it best. Its limit is 4, so " 2023" becomes " 202" in the field. `Save` trims that to "202", `toInt` succeeds, and the period gets the year 202. With the new lines the field holds "2023" and the saved year is 2023. The ЕИК has a limit of 10, so " 1234567890" now becomes " 123456789", and `Save` writes that text with its leading space and without the final 0. Afterwards it is "1234567890", both on screen and in `insurerEik`.

Trimming more in `Save` cannot help, because the loss happens when the text enters the field. Raising the maximum length by a few characters only moves the problem to a value with more spaces, and it lets a fifth digit of a year be typed. What I need is a limit that is measured after trimming. A `QValidator` fits, because `QLineEdit` passes it the text and the cursor position by reference and takes back what it changes. For these three fields the validator therefore has to replace `setMaxLength`, since the maximum length is applied before a validator runs.

The validator trims the input, answers `Invalid` if the trimmed text exceeds the limit, and otherwise hands back the trimmed text and answers `Acceptable`. The cursor has to move left by the number of leading spaces and stay inside the new text. I deliberately do not check for digits there. "202a" can be entered today and is refused by `Save` with its message, and that is still the right place for it. An empty field is also `Acceptable` to the validator, so an empty year still reaches `toInt` and fails there.

A pasted "20234" in the empty year field is cut to "2023" at present. After the change `QLineEdit` undoes that paste, so the field stays empty, which the user notices. `setText` behaves differently: a text that the validator finds invalid stays in the field whole. That matters for values loaded from the period row. A stored 13-character ЕИК is now cut to 10 when it is loaded, and `Save` would write the cut value back. With the validator it is displayed in full.

Since an overlong value can now sit in a field, `Save` has to test `hasAcceptableInput()` on these three fields. The year keeps its message "Некоректна стойност в поле Данъчна година" and its check comes first, and the other two get the same wording with their own label. Refusing means that a period with an overlong stored identifier cannot be saved until somebody corrects it, but I prefer that to replacing the number unseen. The representative's label is long and is now needed both in the form and in the message, so it becomes a shared constant.

The name, phone and e-mail lines keep `setMaxLength`. A validator that trims on each keystroke would delete the space between two words as soon as it is typed at the end, which makes it unusable for names. For numbers that effect is harmless. One visible consequence is that an identifier stored with surrounding spaces is written back without them at the next save.

A test should set " 2023" and " 1234567890" and check both the field text and the saved header. It should also set "20234" and an 11-character identifier, and check that `Save` returns false, that the message names the field and that the row is unchanged. "202a" and an empty year must still be refused. `EditSpr73_6Period` keeps its signature, so the data and export forms that call it are unaffected.

@@ -17,11 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace Internal::Spr73_6PeriodDialogImpl {
 // Shared by the failed load and the failed save, which both mean that the period has no header to
 // work on.
 const QString kNoHeader = QStringLiteral("Не са открити заглавни данни.");
+// Names the field both on the form and in the message of a refused save.
+const QString kReprIdentLabel =
+    QStringLiteral("ЕГН/ЛН/ЛНЧ/Служебен № от регистъра на НАП на представляващия");
+
+// Strips the spaces around a value before measuring it. QLineEdit::setMaxLength counts them, so a
+// number pasted with a leading space would lose its last digit.
+class TrimmedLengthValidator : public QValidator {
+public:
+  TrimmedLengthValidator(int length, QObject* parent) : QValidator(parent), length_(length) {}
+
+  State validate(QString& input, int& pos) const override
+  {
+    const QString text = input.trimmed();
+    const int size = int(text.size());
+    if (size > length_) {
+      return Invalid;
+    }
+    // The cursor stays at the same character when leading spaces go.
+    pos = qBound(0, pos - int(input.indexOf(text)), size);
+    input = text;
+    return Acceptable;
+  }
+
+private:
+  int length_;
+};
 } // namespace Internal::Spr73_6PeriodDialogImpl
 
 // Builds the controls but reads no data; Load must be called before the dialog is shown. The
@@ -47,22 +74,26 @@
   auto* form = new QFormLayout;
   // Creates one labelled line, limits its length and adds it to the form, so the order of the
   // calls below is the order on screen.
-  const auto edit = [&](const char* name, const QString& label, int length) {
+  // The limit of a trimmed line does not count the spaces around the value.
+  const auto edit = [&](const char* name, const QString& label, int length, bool trimmed = false) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
-    e->setMaxLength(length);
+    if (trimmed) {
+      e->setValidator(new Internal::Spr73_6PeriodDialogImpl::TrimmedLengthValidator(length, e));
+    } else {
+      e->setMaxLength(length);
+    }
     e->setReadOnly(readOnly);
     form->addRow(label, e);
     return e;
   };
-  EditEik = edit("EditEik", QStringLiteral("ЕИК"), 10);
+  EditEik = edit("EditEik", QStringLiteral("ЕИК"), 10, true);
   EditName = edit("EditName", QStringLiteral("Име на осигурител"), 200);
   EditPhone = edit("EditPhone", QStringLiteral("Телефон"), 20);
   EditEMail = edit("EditEMail", QStringLiteral("e-mail"), 200);
   EditReprName = edit("EditReprName", QStringLiteral("Име на представляващия"), 200);
-  EditReprIdent = edit("EditReprIdent",
-                       QStringLiteral("ЕГН/ЛН/ЛНЧ/Служебен № от регистъра на НАП на представляващия"), 10);
-  EditTaxYear = edit("EditTaxYear", QStringLiteral("Данъчна година"), 4);
+  EditReprIdent = edit("EditReprIdent", Internal::Spr73_6PeriodDialogImpl::kReprIdentLabel, 10, true);
+  EditTaxYear = edit("EditTaxYear", QStringLiteral("Данъчна година"), 4, true);
   CheckTermination = new QCheckBox(QStringLiteral("Ликвидация"), this);
   CheckTermination->setObjectName(QStringLiteral("CheckTermination"));
   CheckTermination->setEnabled(!readOnly);
@@ -100,14 +131,24 @@
 // false, which keeps the dialog open with the entered text.
 bool TSpr73_6Period::Save()
 {
+  const auto refuse = [](QLineEdit* field, const QString& label) {
+    MessageDlgQor(QStringLiteral("Некоректна стойност в поле ") + label, mtWarning, mbOK, 0, mrOk);
+    field->setFocus();
+    return false;
+  };
   bool ok = false;
-  // Spaces around the year are ignored, but the rest must be a whole number: "2023" is taken,
-  // while "202a" and an empty field are refused before anything is written.
+  // Spaces around the year are ignored, but the rest must be a whole number that fits the field:
+  // "2023" is taken, while "202a", "20234" and an empty field are refused before anything is written.
   const int year = EditTaxYear->text().trimmed().toInt(&ok);
-  if (!ok) {
-    MessageDlgQor(QStringLiteral("Некоректна стойност в поле Данъчна година"), mtWarning, mbOK, 0, mrOk);
-    EditTaxYear->setFocus();
-    return false;
+  if (!ok || !EditTaxYear->hasAcceptableInput()) {
+    return refuse(EditTaxYear, QStringLiteral("Данъчна година"));
+  }
+  // A loaded value can be longer than its field allows; it is refused rather than cut.
+  if (!EditEik->hasAcceptableInput()) {
+    return refuse(EditEik, QStringLiteral("ЕИК"));
+  }
+  if (!EditReprIdent->hasAcceptableInput()) {
+    return refuse(EditReprIdent, Internal::Spr73_6PeriodDialogImpl::kReprIdentLabel);
   }
   Spr73_6Header h;
   h.insurerEik = EditEik->text();
